The live-frame check of the ISP settings dialog moves the red and blue gains and looks at those two channels alone. Nothing there looks at green, so a gain that leaks into another channel, or a dead green slider, goes unnoticed on the converted frames. Extend the live coverage to all three gains. Green must hold while red and blue move. Moving green alone must change green, leave red and blue steady, reach the SDK, be stored on close and show again on reopening. The tests should start with the colour matrix off, since it mixes channels.

The live-frame test opens the dialog over a streaming sensor, moves the red slider to 128 and the blue slider to 32, and compares channel means from before and after. It requires the red mean to rise above 1.3 times its baseline and the blue mean to fall below 0.75 times its baseline. Those two checks are sound, but they are one-sided: they show that something reached red and blue, and they say nothing about green.

The blind spot is partly a result of the helper's shape. ChannelMean takes a channel number and returns one double, so every further channel costs another call. Each call grabs three frames and converts the last, which means that the red and blue figures of one measurement already come from two different converted frames. Asking about green in the same way would add a third conversion for each measurement.

I can picture the faults that slip through. If the dialog passed the red slider's value for green as well, red would still double and blue would still halve, so the test would pass. If the green slider were not connected at all, this test would not notice either, because it never moves that slider. Both are plausible mistakes in a dialog with three nearly identical sliders that feed one SDK call with three float arguments.

Some illustrative numbers make this concrete. Suppose the baseline means are red 80, green 120 and blue 100. The present limits ask for red above 104 and blue below 75. If a leak doubles green to 240 while red reaches 160 and blue drops to 50, every live check passes today. With a green check that allows a fifth either way, green has to stay between 96 and 144, so 240 fails and the message names the channel.

So the helper should return all three means of one converted frame. A small struct with blue, green and red members reads better at the call site than an index, and it removes the need to remember that the RGB24 buffer is ordered B, G, R. The loop still steps by three bytes and the sums are still divided by the pixel count, so red and blue are computed exactly as before.

I considered keeping the channel parameter and simply calling the helper with 1 for green. That is the smaller change, but it leaves the three numbers coming from three different conversions. When the question is whether one channel moved while the others did not, it is better to compare channels of the same picture. It also keeps the number of grabbed frames down: three for each measurement instead of three for each channel.

The tolerance for a steady channel needs some thought. Demanding equality would be wrong, because two measurements use different frames and the simulated picture may vary a little between them. I choose a fifth of the baseline. That band runs from 0.8 to 1.2, so it does not touch the existing limits of 0.75 and 1.3, and no result can count as both held and moved. It is still far tighter than the doubling or halving that a leaked gain would cause.

Holding one channel steady while another moves is only meaningful if the conversion does not mix them. The SDK header describes the colour steps as the gains, then the colour matrix and saturation, then gamma and contrast. The fixture already sets saturation to 128, but it does not mention the matrix. With the matrix on, a higher red gain could legitimately change green. I therefore add SetMatrixEnable(0, dev) to the known state that SetUp establishes, with the same check for a result of 1.

That line runs for every test of the fixture, not just for the live ones. I expect it to be harmless: a freshly opened board probably has the matrix off already, so this states an assumption rather than changing a result. It still has to be confirmed that no other test in the fixture relies on the matrix being on.

Green also deserves a test in which it is the only slider that moves. I lower it to 32, which is gain 0.5, rather than raising it, because halving cannot run into clipping at 255. With the illustrative baseline, green goes from 120 to about 60, below the limit of 90, while red has to stay between 64 and 96 and blue between 80 and 120. Reading the gains back from the SDK, with 0.5 expected for green and 1.0 for the others, helps to tell a dialog fault from a conversion fault.

The same test then puts the slider back to 64, gain 1.0, and expects all three means to return to the baseline band. This catches a gain that accumulates: if the dialog or the SDK multiplied the new gain onto the old one, green would stay at half. It also confirms that the earlier drop came from the slider and not from the picture changing as the stream ran on.

For the stored value I want a number that none of the other two gains shares, so the slider ends at 48. The close writes gain times 100, and 48 × 100 / 64 is exactly 75, while untouched red and blue are written as 100. Opening the dialog again converts the other way, and 75 × 64 / 100 is exactly 48. No rounding is involved in either direction, so exact comparisons are safe. A mix-up of keys would show at once.

The existing live test should gain the matching check at its close. It expects 200 for R_DigitalGain and 50 for B_DigitalGain today, and green, whose slider stays at 64, should be written as 100. All the existing limits and expectations stay at their present values; only the variables that they read from change. The comment about looser limits remains true, because red still moves by 2.0 and blue by 0.5.

I leave gamma, contrast and the other stages out of the live checks. Their effect on a mean depends on the curve that the SDK applies, and I would have to guess its direction or strength. The gains are plain multipliers, so the expected outcome follows from the slider values alone. Finally, the opening comment speaks of a gain showing on the next converted frames, and it should also say that the channels of the other gains stay as they are.

@@ -1,6 +1,7 @@
 // The ISP settings dialog over the real SDK: what it opens from, the order in which it
 // writes its keys as it closes, "Skip ISP", the timed white balance, and a gain moved
-// while SIM4208 streams showing on the next converted frames.
+// while the simulated sensor streams showing on its own colour channel of the next converted
+// frames, with the channels of the gains not moved staying as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,8 @@
     ASSERT_EQ(SetNoiseReduction(0, dev), 1);
     ASSERT_EQ(SetDeadPixelsClean(0, dev), 1);
     ASSERT_EQ(SetRaw2RgbAlgorithm(0, dev), 1);
+    // The colour matrix mixes the channels, so it is off wherever one channel is judged alone.
+    ASSERT_EQ(SetMatrixEnable(0, dev), 1);
     ASSERT_EQ(SetDigitalGain(1.0f, 1.0f, 1.0f, dev), 1);
   }
   ZqSdk sdk;
@@ -176,8 +179,20 @@
   EXPECT_FALSE(isp.AwbPending()) << "closing cancels the wait";
 }
 
-// Mean of one colour channel (RGB24 as B, G, R) of the next converted live frame.
-double ChannelMean(int dev, uint32_t grabSize, int w, int h, int channel) {
+// The mean of each colour channel over one converted frame.
+struct ChannelMeans {
+  double blue = 0, green = 0, red = 0;
+};
+
+// A channel whose gain was not moved keeps its mean. The band of a fifth either way allows for
+// differences between frames and stays clear of the limits 0.75 and 1.3 used for a moved gain.
+void ExpectHeld(double before, double after, const char* channel) {
+  EXPECT_NEAR(after, before, before * 0.2) << channel << " should not have moved";
+}
+
+// Means of the three colour channels (RGB24 as B, G, R) of the next converted live frame. All
+// three come from the same frame, so they can be compared with each other.
+ChannelMeans LiveMeans(int dev, uint32_t grabSize, int w, int h) {
   // buf holds one raw grab of grabSize bytes. rgb holds 3 bytes per pixel, computed in size_t; at
   // 320 × 240 that is 230400 bytes.
   std::vector<uint8_t> buf(grabSize), rgb(static_cast<size_t>(w) * h * 3);
@@ -187,11 +202,19 @@
   // therefore do not decide the mean.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(GrabFrame(buf.data(), grabSize, &n, &info, dev), 1);
   EXPECT_EQ(ImageProcess(buf.data(), rgb.data(), w, h, &info, dev), 1);
-  double sum = 0;
-  // The loop steps by 3 from the channel's offset (0 is blue, 2 is red) and divides by the pixel
-  // count, not by the byte count.
-  for (size_t i = static_cast<size_t>(channel); i < rgb.size(); i += 3) sum += rgb[i];
-  return sum / (static_cast<double>(w) * h);
+  ChannelMeans means;
+  // The loop steps by whole pixels of 3 bytes, and the sums are divided by the pixel count, not by
+  // the byte count.
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    means.blue += rgb[i];
+    means.green += rgb[i + 1];
+    means.red += rgb[i + 2];
+  }
+  const double pixels = static_cast<double>(w) * h;
+  means.blue /= pixels;
+  means.green /= pixels;
+  means.red /= pixels;
+  return means;
 }
 
 TEST_F(IspDialogTest, AGainMovedInTheDialogShowsOnTheLiveFrames) {
@@ -200,20 +223,59 @@
   RecordingIsp isp(nullptr, sdk, dev);
   isp.show();
   // These means are taken before any slider moves and serve as the baseline.
-  const double red = ChannelMean(dev, grabSize, W, H, 2), blue = ChannelMean(dev, grabSize, W, H, 0);
+  const ChannelMeans before = LiveMeans(dev, grabSize, W, H);
   Slider(isp, CZqISPSet::IDC_R_GAIN)->setValue(128);  // gain 2.0
   Slider(isp, CZqISPSet::IDC_B_GAIN)->setValue(32);   // gain 0.5
-  const double red2 = ChannelMean(dev, grabSize, W, H, 2), blue2 = ChannelMean(dev, grabSize, W, H, 0);
+  const ChannelMeans after = LiveMeans(dev, grabSize, W, H);
   // The limits 1.3 and 0.75 are looser than the 2.0 and 0.5 gains, which leaves room for clipping
   // at 255 and for rounding.
-  EXPECT_GT(red2, red * 1.3) << red << " -> " << red2;
-  EXPECT_LT(blue2, blue * 0.75) << blue << " -> " << blue2;
+  EXPECT_GT(after.red, before.red * 1.3) << before.red << " -> " << after.red;
+  EXPECT_LT(after.blue, before.blue * 0.75) << before.blue << " -> " << after.blue;
+  ExpectHeld(before.green, after.green, "green");
   isp.accept();
   // The close writes each gain × 100: slider 128 gives 128 × 100 / 64 = 200, and slider 32 gives
   // 50.
   EXPECT_EQ(GetProfileInt("RAW", "R_DigitalGain", -1), 200);
+  EXPECT_EQ(GetProfileInt("RAW", "G_DigitalGain", -1), 100) << "its slider stayed at 64";
   EXPECT_EQ(GetProfileInt("RAW", "B_DigitalGain", -1), 50);
   EXPECT_EQ(CloseVideo(dev), 1);
 }
 
+TEST_F(IspDialogTest, TheGreenGainMovedAloneShowsOnTheGreenChannelOnly) {
+  constexpr int W = 320, H = 240;
+  StartVideo(W, H);
+  RecordingIsp isp(nullptr, sdk, dev);
+  isp.show();
+  const ChannelMeans before = LiveMeans(dev, grabSize, W, H);
+  // Green is lowered, not raised, so clipping at 255 plays no part.
+  Slider(isp, CZqISPSet::IDC_G_GAIN)->setValue(32);  // gain 0.5
+  float r = 0, g = 0, b = 0;
+  ASSERT_EQ(GetDigitalGain(&r, &g, &b, dev), 1);
+  EXPECT_NEAR(r, 1.0, 0.01);
+  EXPECT_NEAR(g, 0.5, 0.01);
+  EXPECT_NEAR(b, 1.0, 0.01);
+  const ChannelMeans lowered = LiveMeans(dev, grabSize, W, H);
+  EXPECT_LT(lowered.green, before.green * 0.75) << before.green << " -> " << lowered.green;
+  ExpectHeld(before.red, lowered.red, "red");
+  ExpectHeld(before.blue, lowered.blue, "blue");
+  // Back at 64 the picture is the first one again: a gain replaces the one before it.
+  Slider(isp, CZqISPSet::IDC_G_GAIN)->setValue(64);  // gain 1.0
+  const ChannelMeans restored = LiveMeans(dev, grabSize, W, H);
+  ExpectHeld(before.red, restored.red, "red");
+  ExpectHeld(before.green, restored.green, "green");
+  ExpectHeld(before.blue, restored.blue, "blue");
+  // 48 × 100 / 64 = 75 is stored, and 75 × 64 / 100 = 48 is shown when the dialog opens again.
+  Slider(isp, CZqISPSet::IDC_G_GAIN)->setValue(48);
+  isp.accept();
+  EXPECT_EQ(GetProfileInt("RAW", "R_DigitalGain", -1), 100);
+  EXPECT_EQ(GetProfileInt("RAW", "G_DigitalGain", -1), 75);
+  EXPECT_EQ(GetProfileInt("RAW", "B_DigitalGain", -1), 100);
+  RecordingIsp again(nullptr, sdk, dev);
+  EXPECT_EQ(Slider(again, CZqISPSet::IDC_R_GAIN)->value(), 64);
+  EXPECT_EQ(Slider(again, CZqISPSet::IDC_G_GAIN)->value(), 48);
+  EXPECT_EQ(Slider(again, CZqISPSet::IDC_B_GAIN)->value(), 64);
+  again.reject();
+  EXPECT_EQ(CloseVideo(dev), 1);
+}
+
 }  // namespace
